When an overlay file loses or gains a few characters partway through, later records no longer begin where they belong. The inspection report then rejects them one after another, each as if it were damaged by itself, and never says that the file has slipped. Where a rejected record's intact header stands less than one record length from its place, the report should give the offset found, the offset expected, and whether characters are missing or extra. It should say this once per change in the slip, leaving existing lines and readability verdicts unchanged.

DescribeOverlayFile takes each record at a fixed offset, k times OverlayRecordSize, and hands the characters there to DecodeOverlayRecord. When the record is rejected, the present code adds one line, the record's prefix followed by FaultText, and records the rejection. That works well when a character inside a record has been overwritten, because the damage then stays where it happened.

It works badly when the number of characters changes. If one hex digit drops out of the third record, everything after it moves forward by one character. Record 4 belongs at offset 417, but its "N" is now at 416, so the 139 characters taken from 417 begin with "4207". The record is rejected for not starting with "N", and so is record 5 at offset 556, and so on down the file. Each line is true, yet together they suggest that many records are damaged, when there is a single loss in record 3.

The report needs to recognise a record that is whole but in the wrong place. The format makes this easy. A good record starts with "N", the count 42, the type 07 and the cell's address, and CellAddress gives that address for any cell. For cell 3 the header is "N420783". The data that follows is upper-case hex, which contains no "N", and the address differs from cell to cell. In a file built from overlay records, a match for those seven characters is therefore a strong sign that this is the very record being sought.

I limit the search to 138 characters either side of the expected offset, one less than a record. A neighbour's place is exactly 139 characters away, so two adjacent records that have been swapped still get only the WrongAddress explanation, which is the right one for them. The limit also suits a file whose line ends have each lost a character: the slip grows by one per record and still stays far below 138 at the last one.

The record's own place is tested before the window around it. A record with a bad data digit often still has a good header at its proper offset, and that record has not moved at all. If the search simply took the first match in the window, a stray copy of the header shortly before it could make the record look displaced. At the start of the file the window is clipped to offset 0, and substr clips the far end when the file stops sooner.

Repeating the explanation for each rejected record would double the noise I want to reduce. I therefore keep the displacement of the last located record, and add a line only when a rejected record's displacement is nonzero and differs from it. In the example, record 4 has displacement -1 and gets the explanation. Record 5 is found at 555 instead of 556, which is again -1, so it keeps only its present line. If another character were lost later, the displacement would become -2 and the report would mark that point too.

Two cases affect this state. An accepted record starts with "N" and carries an address for its own cell, so I reset the displacement to 0 there; a later slip is then explained afresh. A rejected record whose header is not found leaves the value alone. If record 5 also had a ruined header, record 6 would still be compared with -1 and would not repeat what was said at record 4.

For the lost digit, the new line after record 4's rejection reads, behind the usual prefix, "its header is at file offset 416, not 417, so characters are missing before it". For one surplus character in the first record, record 2 belongs at 139 and its header is at 140, so the other wording applies: "its header is at file offset 140, not 139, so there are extra characters before it". Giving both offsets lets the reader open the file at the right spot, and it avoids having to word the amount in singular and plural.

Decoding each displaced record from where it really stands and listing its text among the cells is tempting, but I decide against it. The cells list holds the records that decode in their proper place, and the program's reader makes no allowance for a slip. Mixing in recovered text would make an unreadable file look better than it is. The line therefore goes into problems, directly after the rejection it explains, and neither firstRejectedRecord nor the verdict drawn from it is affected.

The wording is a compromise. User texts in this program are normally looked up by number, and these two have no number yet. I keep them as named constants beside the layout constants and fill them with InsertArgs, which uses the same %1 and %2 markers as the numbered texts. Moving them into the table later would be a small change. Until then they exist only in English.

Callers need no change. The command-line inspection prints ToText, so the new line appears there by itself. Existing tests cut a file at 4447 characters or at a record boundary, and neither cut moves a header, so those reports should stay as they are. Any test that compares the complete problem list after inserting or deleting characters would have to be checked, since such a list can now be longer.

New tests should remove one data digit from record 3 and expect exactly one explanation, on record 4, with offsets 416 and 417. A second test should insert a character in record 1 and expect 140 and 139 on record 2. Others should overwrite the "N" of a record in place, and swap two neighbouring records, and expect no explanation in either case. A last one should lose a character in two different records and expect one explanation after each loss.

@@ -4,6 +4,10 @@
  * explains a rejected record. An accepted record has its text listed, and UnreadFieldProblems then
  * checks the count, type, checksum, line end and length, which the reader does not examine. ToText
  * joins the collected lines, and VisibleText escapes bytes so that quoted text stays printable.
+ *
+ * Characters lost or added in the middle of a file move every later record away from its place.
+ * FindRecordHeader looks for the header of a rejected record nearby, and the report then says
+ * where the file slipped, once for each change in the distance.
  */
 #include "overlay/OverlayReport.h"
 
@@ -20,6 +24,16 @@
 
 // The two characters after the checksum pair, where a record's CR LF belongs.
 constexpr int kLineEndOffset = kOverlayChecksumOffset + 2;  // 137
+
+// How far from its place a record's header is looked for. This is one character less than a
+// record, so a record that stands exactly in a neighbour's place is left to the WrongAddress fault.
+constexpr size_t kHeaderSearchReach = static_cast<size_t>(OverlayRecordSize) - 1;  // 138
+
+// %1 is the file offset where the header stands, %2 the file offset where it belongs.
+constexpr std::string_view kHeaderEarlyText =
+    "its header is at file offset %1, not %2, so characters are missing before it";
+constexpr std::string_view kHeaderLateText =
+    "its header is at file offset %1, not %2, so there are extra characters before it";
 
 std::string Hex2(uint8_t value) {
     char text[3];
@@ -62,6 +76,39 @@
     return {};
 }
 
+// The first seven characters of a good record of cell k: "N", count, type and address. Example:
+// "N420783" for cell 3.
+std::string ExpectedHeader(int k) {
+    return "N4207" + Hex2(CellAddress(k));
+}
+
+// The file offset where the header of cell k's record stands, or none when it is not within reach
+// of start, the offset where the record belongs.
+std::optional<size_t> FindRecordHeader(std::string_view bytes, size_t start, int k) {
+    const std::string header = ExpectedHeader(k);
+    // The record's own place comes first, so that a stray copy nearby cannot make a record that
+    // has not moved look displaced.
+    if (bytes.substr(start).starts_with(header)) {
+        return start;
+    }
+    // The data of a record is hex digits, without an "N", and the address differs from cell to
+    // cell. Among overlay records a match is therefore the header of this record.
+    size_t from = start > kHeaderSearchReach ? start - kHeaderSearchReach : 0;
+    std::string_view window =
+        bytes.substr(from, start + kHeaderSearchReach + header.size() - from);
+    size_t found = window.find(header);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return from + found;
+}
+
+// Explains a header that stands at found although it belongs at start.
+std::string DisplacementText(size_t found, size_t start) {
+    return InsertArgs(found < start ? kHeaderEarlyText : kHeaderLateText, std::to_string(found),
+                      std::to_string(start));
+}
+
 // What is wrong with an accepted record in the parts the reader passes over.
 std::vector<std::string> UnreadFieldProblems(std::string_view record,
                                              const OverlayRecordCheck& check, int textLength) {
@@ -151,6 +198,9 @@
     // Unlike the reader, go on after a rejected record so that every bad
     // record is named.
     OverlayCells cells;
+    // How far the last located record stands from its place: negative when characters are missing
+    // before it, positive when there are extra ones, 0 when it is in place.
+    int displacement = 0;
     for (int k = 0; k < OverlayCellCount; ++k) {
         size_t start = static_cast<size_t>(k) * OverlayRecordSize;
         std::string prefix =
@@ -168,6 +218,16 @@
         OverlayRecordCheck check = DecodeOverlayRecord(record, k, cells.Cell(k));
         if (!check.Accepted()) {
             report.problems.push_back(prefix + FaultText(record, check));
+            // After a loss or an insertion the later records are all off by the same distance.
+            // Only a record where the distance changes is explained, because the damage lies just
+            // before it. A header that is not found leaves the distance as it was.
+            if (std::optional<size_t> found = FindRecordHeader(bytes, start, k)) {
+                int moved = static_cast<int>(*found) - static_cast<int>(start);
+                if (moved != 0 && moved != displacement) {
+                    report.problems.push_back(prefix + DisplacementText(*found, start));
+                }
+                displacement = moved;
+            }
             reject(k);
             // A short record can only be the last piece of the file, so no later record exists to
             // decode.
@@ -176,6 +236,8 @@
             }
             continue;
         }
+        // An accepted record has its "N" and its address in place, so a later slip is a new one.
+        displacement = 0;
         report.cells.push_back(CellLabel(k) + " " + Quoted(cells.Text(k)));
         for (const std::string& problem : UnreadFieldProblems(record, check, cells.TextLength(k))) {
             report.problems.push_back(prefix + problem);
